The shared string table can only be written front to back. Its writer reports no independent pieces, so whatever saves a workbook has to produce this part one call after another, even when the table is huge. Make the writer tell how many pieces it has and let any piece be produced apart from the others, on several threads at once. The part's bytes must stay exactly as they are today. Pieces may be divided differently where added texts need escaping. The division may be fixed when the writer is created, since the table must not change while it is being written.

The writer today is a pure cursor. Next keeps m_next, writes the start tag when m_next is 0, then appends entries until the call has produced 65536 bytes of them or the entries run out, and finally adds the tail. Where the second call begins is known only once the first call has finished, because the limit is measured on the output string itself.

ChunkSource already has a way around this. PieceCount says how many pieces can be made apart from one another, and AppendPiece makes one of them. A source that does not override them reports 0, meaning it cannot do this. SharedStringsWriter overrides only Restart and Next, so it reports 0 whatever the size of the table. A workbook with many distinct texts has a large string table, so this part is a natural candidate for being made on several threads.

The contract is strict: piece i must be exactly what the i-th call of Next appends after Restart. The safest way to honour that is to have one implementation. I make AppendPiece the place where bytes are produced, and Next becomes a counter that calls it with m_next and moves on. Two separate code paths would have to agree on every boundary, and they could drift apart.

For that, the boundaries have to exist before any output does. The constructor walks the table once and records in m_starts the index of the first entry of each piece. AppendPiece is const and works only from its index, that vector and the table, so it writes no shared state. The output string belongs to the caller. Several threads can therefore run it on the same writer, provided the free helpers it calls, AppendXmlText and AppendUnsigned, keep no static state. They probably do not, but that is worth checking.

The walk needs the size of each entry. For a loaded entry this is simply the length of its stored XML, which is copied verbatim. For an added text the exact size would require escaping it, and escaping every text once to plan and once to write would double that work. I therefore count the tags exactly and the text at its raw length. The limit was already a soft one, since the entry that crosses it is written whole.

The consequence is that pieces made of texts with many escapes can be larger than now. A control character takes one byte in the table and seven as _xHHHH_, so in the worst case a piece reaches several times 65536 bytes. That is still a bounded amount apart from the length of a single long entry, and ordinary cell text contains few such characters. I say so at the constant, so nobody takes it for a hard ceiling.

Take three loaded entries of 40000 bytes each. Under the present lines the first call appends two of them, because 40000 is below 65536 and 80000 is not, and the second call appends the third entry and the tail. PieceCount returns 0. Under the new lines the walk records the starts 0 and 2, so PieceCount returns 2 and the two pieces hold the same bytes as those two calls. The start tag is left out of the measurement in both cases.

Now take five different added texts, each made of 19999 ampersands and one letter of its own, in a table without a prefix or loaded entries. Each becomes 16 bytes of tags and 99996 bytes of escaped text, so today every call writes one text and there are five calls. The walk counts 20016 bytes per text and reaches 80064 after four, so it records the starts 0 and 4. The first piece holds four texts and the second holds the last one with the tail. The joined output is identical, and only the division differs.

The tags of an added entry are now needed in two places, for measuring and for writing. I put them into a small class, AddedMarkup, which assembles the opening and closing tags from the prefix once and chooses the xml:space variant through NeedsPreserve. With the measured and the written tags coming from the same strings, they cannot disagree. It also replaces the run of single appends that put the prefix together again for every entry.

The empty table needs care. At present it yields one chunk with the start tag and the tail, and then false. The constructor always records a start at 0, so there is one piece that is both first and last, and AppendPiece writes the start tag, no entries and the tail. A further start is recorded only when an entry is waiting, so there is never a trailing piece that holds the tail alone. That matches the present loop, which adds the tail in the same call as the last entry.

The entry count is now taken at construction instead of in each call. The file comment already demands that the table stays unchanged until the writer finishes, so this narrows nothing that is allowed. Still, the moment now matters more: a text added after the writer is created would be missing from the part. I extend the comment to say that the table must be unchanged from the creation of the writer. ZipPackage::PutStream takes a function that makes the source, so the writer is probably created only when the package is written.

I considered giving each piece a fixed number of entries, which would need no walk. Entries range from a few bytes to long rich text, so the pieces would be badly uneven, and one of them could hold most of the part. The walk costs one step per entry plus the NeedsPreserve check for added texts. It also stores a single 32-bit index per piece, which is small beside the table.

Restart keeps its meaning. It sets m_next back to 0, and the recorded starts stay valid, so a second run produces the same pieces. Calls of AppendPiece do not touch m_next, so making pieces by index does not disturb a sequential run. After the last piece Next keeps returning false, because m_next stops at the number of starts.

A test should join all pieces made in reverse order, put back into index order, and compare them with the output of repeated Next calls, piece by piece. It should cover an empty table, a table with only loaded entries, one with a prefix and added texts, and a text with outer blanks such as " a", which has to keep its xml:space mark. It should also include enough text to pass 65536 bytes, and check that the uniqueCount attribute and the tail each appear once.

@@ -1,13 +1,16 @@
 /*
  * Holds the string table as two runs of entries: those loaded from the file, kept as raw XML, and
  * texts added later, kept plain. An index counts through the first run and then the second, so
- * cells that refer to loaded entries stay valid. The writer streams start tag, both runs and tail
- * in chunks, reading the table in place; the table must outlive it and stay unchanged until it
- * finishes.
+ * cells that refer to loaded entries stay valid. The writer divides start tag, both runs and tail
+ * into pieces when it is created; each piece can then be made apart from the others, on any thread,
+ * reading the table in place. The table must outlive the writer and stay unchanged from its
+ * creation until it finishes.
  */
 #include "host/office/SharedStrings.h"
 
 #include <pugixml.hpp>
+
+#include <vector>
 
 #include "host/office/XmlText.h"
 
@@ -17,6 +20,9 @@
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr const char* kMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+// A soft limit for the entries of one piece: the entry that crosses it still belongs to the piece,
+// and added texts count without their escapes, so a piece can come out larger.
+constexpr size_t kPieceSize = 65536;
 
 // XML readers may drop outer blanks without this mark: " a" needs it, "a b" does not.
 bool NeedsPreserve(std::string_view text) {
@@ -36,6 +42,31 @@
         // rPh (phonetic runs) and phoneticPr are not part of the value.
     }
 }
+
+// The <si> element around an added text, its tags carrying the prefix of the table ("x:si").
+class AddedMarkup {
+public:
+    explicit AddedMarkup(const std::string& p)
+        : m_open("<" + p + "si><" + p + "t>"),
+          m_openPreserve("<" + p + "si><" + p + "t xml:space=\"preserve\">"),
+          m_close("</" + p + "t></" + p + "si>") {}
+    // What Append writes for the text, not counting the growth by escapes.
+    size_t Size(std::string_view text) const { return Open(text).size() + text.size() + m_close.size(); }
+    void Append(std::string& out, std::string_view text) const {
+        out += Open(text);
+        AppendXmlText(out, text);
+        out += m_close;
+    }
+
+private:
+    const std::string& Open(std::string_view text) const {
+        return NeedsPreserve(text) ? m_openPreserve : m_open;
+    }
+
+    std::string m_open;
+    std::string m_openPreserve;
+    std::string m_close;
+};
 
 }  // namespace
 
@@ -103,56 +134,61 @@
 
 class SharedStringsWriter : public ChunkSource {
 public:
-    explicit SharedStringsWriter(const SharedStrings& table) : m_table(table) {}
+    explicit SharedStringsWriter(const SharedStrings& table)
+        : m_table(table),
+          m_existingCount(table.m_existing.Size()),
+          m_total(table.Count()),
+          m_markup(table.m_prefix) {
+        // An empty table still has one piece, with start tag and tail.
+        m_starts.push_back(0);
+        size_t size = 0;
+        for (uint32_t i = 0; i < m_total; ++i) {
+            if (size >= kPieceSize) {
+                m_starts.push_back(i);
+                size = 0;
+            }
+            if (i < m_existingCount)
+                size += m_table.m_existing.At(i).size();
+            else
+                size += m_markup.Size(m_table.m_added.At(i - m_existingCount));
+        }
+    }
     void Restart() override { m_next = 0; }
     bool Next(std::string& out) override {
-        const uint32_t existing = m_table.m_existing.Size();
-        const uint32_t total = existing + m_table.m_added.Size();
-        if (m_next == 0) {
+        if (m_next == m_starts.size()) return false;
+        AppendPiece(m_next++, out);
+        return true;
+    }
+    size_t PieceCount() const override { return m_starts.size(); }
+    // Changes nothing in the writer, so several threads may make pieces at once.
+    void AppendPiece(size_t index, std::string& out) const override {
+        if (index == 0) {
             std::string_view head = m_table.m_head;
             // Cuts off the closing ">" to make room for the attribute, so m_head must end with
             // exactly that character.
             out.append(head.substr(0, head.size() - 1));
             out += " uniqueCount=\"";
-            AppendUnsigned(out, total);
+            AppendUnsigned(out, m_total);
             out += "\">";
         }
-        // m_next equals total while the tail is still due and total + 1 once it is written. An
-        // empty table therefore still gives one chunk, with start tag and tail.
-        if (m_next > total) return false;
-        const std::string& p = m_table.m_prefix;
-        size_t start = out.size();
-        // A soft limit, measured from what this call appended: the entry that crosses it is still
-        // written whole.
-        while (m_next < total && out.size() - start < 65536) {
-            if (m_next < existing) {
-                out.append(m_table.m_existing.At(m_next));
-            } else {
-                std::string_view text = m_table.m_added.At(m_next - existing);
-                out += '<';
-                out += p;
-                out += "si><";
-                out += p;
-                out += NeedsPreserve(text) ? "t xml:space=\"preserve\">" : "t>";
-                AppendXmlText(out, text);
-                out += "</";
-                out += p;
-                out += "t></";
-                out += p;
-                out += "si>";
-            }
-            ++m_next;
+        const bool last = index + 1 == m_starts.size();
+        const uint32_t end = last ? m_total : m_starts[index + 1];
+        for (uint32_t i = m_starts[index]; i < end; ++i) {
+            if (i < m_existingCount)
+                out.append(m_table.m_existing.At(i));
+            else
+                m_markup.Append(out, m_table.m_added.At(i - m_existingCount));
         }
-        if (m_next == total) {
-            out += m_table.m_tail;
-            ++m_next;
-        }
-        return true;
+        if (last) out += m_table.m_tail;
     }
 
 private:
     const SharedStrings& m_table;
-    uint32_t m_next = 0;
+    const uint32_t m_existingCount;
+    const uint32_t m_total;
+    const AddedMarkup m_markup;
+    std::vector<uint32_t> m_starts;  // the first entry of each piece
+    size_t m_next = 0;               // the piece the next call of Next makes
 };
 
 std::unique_ptr<ChunkSource> SharedStrings::Writer() const {
